runProgram is harder to follow than it should be. The command, card address, data and port arguments appear there as bare positions 1 to 4, looked up in two places far apart, so a mixed-up position is easy to write and hard to spot. The second attempt at opening the port is nested inside the failure of the first, with the error box one level deeper, and the port text is built afresh for each attempt. Please restructure this so the run reads as a plain sequence of steps. Message boxes, explanations, waits, port calls and exit statuses must stay as they are.

runProgram does the whole job in one body, and two parts of it obscure the rest. The first is how it gets at the arguments. It keeps the raw Arguments value for most of its length, takes position 4 as the port near the top, and takes positions 1, 2 and 3 only much later, inside the call to runExchange. Nothing near those numbers says which one is the command, which the card address and which the data.

That matters because runExchange takes three std::string_view parameters in a row. If somebody swaps two of the numbers, the compiler accepts it, and the result would be a wrong command frame for a relay card. The meaning of each position should be written down once, next to a name, and the rest of the run should use the names. A small struct, Request, with the members command, address, data and port does this, and readRequest is the single function that knows the positions.

The second part is the open. The present code tests the first link.open, waits inside the failure branch, tests a second link.open there, and reports the failure one level deeper still. The reader has to unpick two nested conditions to see that there are exactly two attempts and that the error box belongs only to the second. Each attempt also calls deviceSpec(port), so the same joined text is allocated and filled twice when the first attempt fails.

I move the two attempts into openWithRetry, which returns true as soon as one of them gives kStatusOk. It builds the text once and passes it to both calls. JoinedText cannot be copied, but deviceSpec returns it as a prvalue, so initialising a local from that call constructs it in place under C++17, which the code base already needs for its inline constexpr texts. The local lives until the function returns, so the view that the second link.open receives is still valid after the wait.

A loop over a number of attempts would be the other obvious shape. I decide against it, because with two attempts and one wait between them a loop needs an extra condition to avoid waiting after the last failure, and it suggests a tunable count that nobody needs. I also keep the error box and the explain call in runProgram rather than in the helper. The helper then answers one question, whether the port is open, and the exit status for a failure stays visible in the sequence of the run.

Take the arguments 3, 1, 9 and Com2 with a port that is busy at first. Today both attempts pass "Com2:19200,N,8,1,BIN,Cs0,Ds0,Cd0,RS" to link.open, with a delay of 250 ms between them, and that text is built twice. With openWithRetry the two calls get the same characters with the same delay between them, from one text. If the second attempt succeeds, runExchange receives "3", "1" and "9" in that order, now as request.command, request.address and request.data. If it fails, the error box comes first, then explain with Explanation::openFailure and "Com2", then kExitPortFailed, exactly as now.

Now take 3, 1 and 9 without a port. Today only position 4 is looked up before the check, it is empty, and the usage box leads to kExitUsage. readRequest looks up all four positions before that check, which is the one difference in order. It is harmless, since argumentText gives an empty text for a missing argument and makes no call on the platform. The link is still not constructed in this case, so no port is touched.

Lifetime needs one more look, because readRequest is given the temporary that mainArguments returns. Arguments holds just a count and a char** to the vector, so the views in Request refer to the argument strings themselves and not to the temporary. Those strings belong to the run-time library, or to whatever stands in for it in a test, and they have to outlive the run today as well, since port is already a view of that kind.

Both the Windows and the POSIX main enter through programMain, which takes just the platform, so neither is affected, and the new names stay in the unnamed namespace. A unit test should pin down the order of the platform calls: one open when the first attempt succeeds, two opens of the same path with the wait between them when it does not, and the box only after the second failure. It is also worth using three different values for command, address and data, so that a swap in readRequest shows up in the bytes that are written.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::uint32_t kRetryDelayMs = 250;
+
+// The user's arguments under the names of what they mean, in the order they are typed. One
+// that was not given is empty.
+struct Request {
+  std::string_view command;
+  std::string_view address;
+  std::string_view data;
+  std::string_view port;
+};
+
+Request readRequest(const Arguments& arguments) {
+  return {argumentText(arguments, 1), argumentText(arguments, 2), argumentText(arguments, 3),
+          argumentText(arguments, 4)};
+}
 
 // The one clock of the run, whose source the first reading chooses, and the links that the
 // exit step closes should the run end with one still open. The exit step is a plain function,
@@ -36,44 +50,47 @@
 // "Com2" gives "Com2:19200,N,8,1,BIN,Cs0,Ds0,Cd0,RS".
 JoinedText deviceSpec(std::string_view port) { return {port, texts::kOptionSuffix}; }
 
+// Whether the link is open after at most two attempts. A port that was just released by
+// another program is often free a moment later.
+bool openWithRetry(Platform& platform, SerialLink& link, std::string_view port) {
+  const JoinedText spec = deviceSpec(port);
+  if (link.open(platform, spec) == kStatusOk) return true;
+  delay(platform, kRetryDelayMs);
+  return link.open(platform, spec) == kStatusOk;
+}
+
 }  // namespace
 
 int runProgram(Platform& platform) {
   const char* const caption = texts::kCaption;
   registerExitStep(platform);
-  const Arguments arguments = platform.mainArguments();
-
-  const std::string_view port = argumentText(arguments, 4);
-  if (port.empty()) {
+  const Request request = readRequest(platform.mainArguments());
+  if (request.port.empty()) {
     platform.messageBox(nullptr, texts::kUsage, caption, MB_OK | MB_ICONWARNING,
                         sizeof texts::kUsage - 1);
     return kExitUsage;
   }
 
   SerialLink link(lineClock, openLinks);
-  if (link.open(platform, deviceSpec(port)) != kStatusOk) {
-    // A port that was just released by another program is often free a moment later.
-    delay(platform, kRetryDelayMs);
-    if (link.open(platform, deviceSpec(port)) != kStatusOk) {
-      const JoinedText text(texts::kOpenFailure, port);
-      platform.messageBox(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR,
-                          sizeof texts::kOpenFailure - 1);
-      platform.explain(Explanation::openFailure, port);
-      return kExitPortFailed;
-    }
+  if (!openWithRetry(platform, link, request.port)) {
+    const JoinedText text(texts::kOpenFailure, request.port);
+    platform.messageBox(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR,
+                        sizeof texts::kOpenFailure - 1);
+    platform.explain(Explanation::openFailure, request.port);
+    return kExitPortFailed;
   }
 
   Delay pause(platform);
-  const ExchangeResult result = runExchange(link, pause, argumentText(arguments, 1),
-                                            argumentText(arguments, 2), argumentText(arguments, 3));
+  const ExchangeResult result =
+      runExchange(link, pause, request.command, request.address, request.data);
   link.close();
   if (result.sent != kStatusOk) {
-    platform.explain(Explanation::notWritten, port);
+    platform.explain(Explanation::notWritten, request.port);
     return kExitPortFailed;
   }
   // No box: a script that runs unattended has to go on, and the status tells it.
   if (!result.answered) {
-    platform.explain(Explanation::noAnswer, port);
+    platform.explain(Explanation::noAnswer, request.port);
     return kExitNoAnswer;
   }
   return kExitSent;
